Rectangles always go through a list of four corners that `Polygon` then copies into its record, even when the surface already has room for that record. Other shapes can already have their points made straight in the record. Rectangles should do the same when there is room, so that a drawing with many of them skips the extra copy. The metafile bytes, the corner order and the failure code must stay as they are, and a surface without room must keep working as today. Rectangles made this way will count in `PlatformShapesRecordedInPlace`.

`EmitRectangle` builds a local array of four `POINT` values and hands it to `Polygon`, which writes those corners again in the record's own form. The renderer scales the two corners of a rectangle and calls this function, so every rectangle passes through that array. `records_in_place.h` already offers a shorter route. `ShapeRecordRoom` says where the next record's points will lie if the surface has room for them, and `PolygonInRoom` then records them.

`DrawPointsInRecord` already takes that route for shapes read as a run of points, and the renderer tries it for them. A rectangle suits it at least as well: the count is always four, and all four corners are known before anything is drawn. The saving per rectangle is small, since it is only one short array and one copy of it. I would want to measure it before claiming more than that the extra pass is gone.

The in-place branch goes inside `EmitRectangle`, because the caller should not need to know which way a rectangle is recorded. The function asks for room for four points. If it gets a pointer, it writes the corners there, calls `PolygonInRoom` and returns. If it gets null, it continues to the existing array and `Polygon`. I considered keeping the array for both branches and copying it into the record, which would state the corner order only once. That would keep the very list this work is meant to avoid, so I accept two spellings of the order and let a test hold them together.

The order needs care, because the corners are deliberately never sorted. They run (x1, y1), (x2, y1), (x2, y2), (x1, y2), and the renderer passes the scaled y2 before the scaled y1. The in-place branch has to write exactly that sequence at indices 0 to 3. Swapping two corners could still produce a rectangle on screen, yet the recorded bytes would differ.

Take `EmitRectangle(10, 20, 300, 400)`. Today the array holds (10, 20), (300, 20), (300, 400), (10, 400), and `Polygon` records those points. With room in the surface, the new branch writes the bytes 0A 00 14 00, 2C 01 14 00, 2C 01 90 01, 0A 00 90 01 directly, and `PolygonInRoom` completes the record. The header promises that this call gives the same bytes as `Polygon` with the same points, so the metafile is identical. Only the route to it changes.

Negative values matter too, because a scaled coordinate can be -1. The record keeps the low 16 bits of each coordinate with the least significant byte first, so -1 becomes FF FF. `RecordWordAt` goes through `int16_t`, so those two bytes read back as -1. Coordinates that need more than 16 bits would lose their upper bits, but the renderer passes scaled values, and the file gives their range as -1 to 17279. I therefore see no need for a range check here.

Writing the corners needs the counterpart of `RecordWordAt`, which today only reads and sits below `EmitRectangle`. I move that small anonymous namespace to the top of the file and give it a function that writes a word, one that writes a point by index and one that reads a point by index. The alternative is to spell out sixteen byte stores, or eight word stores with hand-computed offsets, inside `EmitRectangle`. That would put a second copy of the record's layout next to the arithmetic that `DrawPointsInRecord` already contains.

For the same reason `DrawPointsInRecord` should use the point reader, so that the four-byte stride is stated once in this file and the offset of y only in the point reader and the point writer. Its closing test currently compares words at `record`, at `record + 2` and at the matching offsets from `4 * (n - 1)`. Reading the first and last points and comparing x and y asks the same question. If the first point is (7, 9) and the last is (7, 9), both forms take the closed branch, and if the last is (7, 8), neither does. The loop that copies an open shape back into `points` also stores the same values as before.

Failures need no new handling in the callers. A false answer from `PolygonInRoom` throws `FilterError(OutOfMemory)`, just as a false answer from `Polygon` does now. Asking for room records and allocates nothing, so a null answer leaves the surface as it was. On real Windows `ShapeRecordRoom` always returns null, which means the plain path is the only one taken there. On the stand-in, the count of shapes recorded in place now includes rectangles, and any test that expects an exact count from a drawing containing them still has to be checked.

A test should record the same rectangles twice, once with `PlatformRecordInPlace(true)` and once with it false, and compare the two metafiles byte for byte. The set should include one with x1 greater than x2, one with y1 greater than y2 and one with a coordinate of -1, so that the order and the sign are both covered. It should also check that `PlatformShapesRecordedInPlace` rises in the first run, since otherwise the comparison could pass without the new branch ever running. Enough rectangles to make the recording grow would exercise the switch between the two paths.

@@ -1,6 +1,36 @@
 // Shape output: a shape's point list drawn as a polygon, a polyline or both, and rectangles.
 #include "library/reader.h"
 #include "platform/gdi/records_in_place.h"
+
+namespace {
+
+// The points of a record drawn in place, as records_in_place.h lays them out: x, then y, each
+// the low 16 bits, least significant byte first. Reading extends the sign, so a coordinate
+// that fits in 16 bits comes back as it was put.
+constexpr int32_t RecordPointBytes = 4;
+
+int32_t RecordWordAt(const uint8_t *at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+void PutRecordWord(uint8_t *at, int32_t v)
+{
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+POINT RecordPointAt(const uint8_t *record, int32_t i)
+{
+    const uint8_t *at = record + RecordPointBytes * i;
+    return {RecordWordAt(at), RecordWordAt(at + 2)};
+}
+
+void PutRecordPoint(uint8_t *record, int32_t i, int32_t x, int32_t y)
+{
+    uint8_t *at = record + RecordPointBytes * i;
+    PutRecordWord(at, x);
+    PutRecordWord(at + 2, y);
+}
+
+}  // namespace
 
 // The emitters count the list by its capacity: the renderer fills every point it allocates.
 bool LibraryReader::IsClosed() const
@@ -30,9 +60,20 @@
         throw FilterError(OutOfMemory);
 }
 
-// Corners in the order given, never sorted.
+// Corners in the order given, never sorted. They are made in the record itself where the
+// surface has the room for it already, and in a list that Polygon copies where it has not: the
+// same record and the same failure either way.
 void LibraryReader::EmitRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    if (uint8_t *record = ShapeRecordRoom(dc, 4)) {
+        PutRecordPoint(record, 0, x1, y1);
+        PutRecordPoint(record, 1, x2, y1);
+        PutRecordPoint(record, 2, x2, y2);
+        PutRecordPoint(record, 3, x1, y2);
+        if (!PolygonInRoom(dc, 4))
+            throw FilterError(OutOfMemory);
+        return;
+    }
     const POINT corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     if (!Polygon(dc, corners, 4))
         throw FilterError(OutOfMemory);
@@ -54,12 +95,6 @@
     }
 }
 
-namespace {
-
-int32_t RecordWordAt(const uint8_t *at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
-
-}  // namespace
-
 // The shape ReadScaledPoints and then EmitPolyline (a line) or EmitPointList make, with its
 // points decoded straight into the record that draws it, where the surface has the room for
 // that record already: the same reads, records, failures and bytes, without the copy from the
@@ -77,8 +112,9 @@
             throw FilterError(OutOfMemory);
         return true;
     }
-    const uint8_t *last = record + 4 * (n - 1);
-    if (RecordWordAt(record) == RecordWordAt(last) && RecordWordAt(record + 2) == RecordWordAt(last + 2)) {
+    const POINT first = RecordPointAt(record, 0);
+    const POINT last = RecordPointAt(record, n - 1);
+    if (first.x == last.x && first.y == last.y) {
         if (n == 2)
             return true;  // EmitPolygon draws nothing of two equal points
         if (!PolygonInRoom(dc, n))
@@ -86,7 +122,7 @@
         return true;
     }
     for (int32_t i = 0; i < n; ++i)
-        points[i] = {RecordWordAt(record + 4 * i), RecordWordAt(record + 4 * i + 2)};
+        points[i] = RecordPointAt(record, i);
     EmitPointList(style);
     return true;
 }
